The test for how an attempt's result is worked out covers three of the six test kinds: multiple choice, the mini crossword and the board game are missing. For the quiz show it pins a single numeric level, 7. Results lists sort and display by these values, so a mix-up there would go unnoticed. Please cover the three missing kinds and the whole prize ladder, including a value past its top.

The comment above EachKindCountsWithItsOwnResult says that the result comes from Procent for kSingle and from Cross for "the other two kinds", so the test deals with three kinds. The program has six: kMultiple, kBoardGame and kMiniCrossword have no expectation here. The header states the rule for them plainly: kinds 1, 2 and 32 count with their percent, both crosswords count with Cross, and the quiz show counts with its prize level. If AttemptResult sent one of the missing kinds down the wrong branch, the present assertions would still hold.

The quiz show has a similar gap. The only numeric expectation is that AttemptResult gives 7 for one attempt, and the attempt beyond the ladder is checked only through its word, "cel". A word says less than a number, and neither check says where the ladder starts or which level it stops at. The stored value is -10 - level and AttemptLevel is documented as 0 to 15, so the whole range is small enough to walk through in a loop, which catches a slip at either end.

For the missing kinds I prefer a small table inside the existing test, because they belong to the same rule, and the comment can then speak of all six kinds. Copying the named attempts three more times would be longer and would hide what differs between them. The ladder gets its own test, since it is about AttemptLevel and its bounds rather than about which figure a kind uses. I do not want to assert a grade word for every level: apart from the words already expected here, I would have to guess them.

The values have to tell the two figures apart. A mini crossword with Procent 20 and Cross 100 must give 100 and "100,00"; today nothing would fail if it gave 20. A multiple choice attempt with Procent 62.5 and Cross -1 must give 62.5 and "62,50", which also pins the padding to two decimals. The board game row uses Procent 0 with Cross -1, so a zero score has to appear as "0,00" and the -1 must not leak through. I keep Cross at -1 for the percent kinds because that is what the store gives them, and a positive value there would describe an attempt that should not occur.

On the ladder, Cross -10 must give level 0 and Cross -25 must give level 15, with AttemptResult agreeing at every step between. Cross -26 is the first value past the top and must still give 15, which is the tightest check of the upper bound. I leave out Cross values above -10, because the documented encoding does not say what they mean for a quiz show. In the table each failure message carries the kind's number, and in the ladder loop it carries the level, so a failing row can be identified at once. Only expectations and a comment are involved, so the program's behaviour stays as it is.

@@ -42,8 +42,9 @@
   EXPECT_TRUE(results::DescendingOrder({}).isEmpty());
 }
 
-// The result comes from Procent for kSingle and from Cross for the other two kinds. A quiz show's
-// negative Cross is turned into a level and shown as a grade name, not a number.
+// The result comes from Procent for kSingle, kMultiple and kBoardGame, and from Cross for the
+// other three kinds. A quiz show's negative Cross is turned into a level and shown as a grade
+// name, not a number.
 TEST(AttemptRules, EachKindCountsWithItsOwnResult) {
   AttemptInfo single;
   single.Rodzaj = kind::kSingle;
@@ -62,6 +63,39 @@
   EXPECT_EQ(results::AttemptResult(quiz), 7);
   EXPECT_EQ(results::ResultText(quiz), QStringLiteral("+dost"));
   EXPECT_EQ(results::ResultText(past), QStringLiteral("cel"));
+
+  // The remaining kinds, with the figure that must not count set to another value.
+  struct Case {
+    int rodzaj;
+    double procent, cross, result;
+    QString text;
+  };
+  const Case cases[] = {
+      {kind::kMultiple, 62.5, -1, 62.5, QStringLiteral("62,50")},
+      {kind::kBoardGame, 0, -1, 0, QStringLiteral("0,00")},
+      {kind::kMiniCrossword, 20, 100, 100, QStringLiteral("100,00")},
+  };
+  for (const Case& c : cases) {
+    AttemptInfo attempt;
+    attempt.Rodzaj = c.rodzaj;
+    attempt.Procent = c.procent;
+    attempt.Cross = c.cross;
+    EXPECT_EQ(results::AttemptResult(attempt), c.result) << c.rodzaj;
+    EXPECT_EQ(results::ResultText(attempt), c.text) << c.rodzaj;
+  }
+}
+
+// The quiz show keeps -10 - level in Cross.
+TEST(AttemptRules, TheQuizShowLadderRunsFromZeroToFifteen) {
+  AttemptInfo quiz;
+  quiz.Rodzaj = kind::kQuizShow;
+  for (int level = 0; level <= 15; ++level) {
+    quiz.Cross = -10 - level;
+    EXPECT_EQ(results::AttemptLevel(quiz), level) << level;
+    EXPECT_EQ(results::AttemptResult(quiz), level) << level;
+  }
+  quiz.Cross = -26;  // one step past the top
+  EXPECT_EQ(results::AttemptLevel(quiz), 15);
 }
 
 TEST(ResultsCsv, ASpreadsheetWithPolishSettingsReadsTheFileAsItIs) {
